The test that changes ten values at once says its lines come in the record's order, but it would pass with them in any order. Make it fail when the order is wrong. Also cover a real the file held as no number that the drawing then gives a value, told among ordinary changes. Users read this list before a Save overwrites their file, so it must be dependable.

The combined part of EachChangedValueIsNamedOnceWithItsOldAndNewValue carries the comment "each once, in the record's order". Its checks, however, only compare lines.size() with expected.size() and require that each expected line occurs once. Both are blind to order. The declaration of ChangedValues promises the record's order, so half of what the comment claims is unchecked. The cause is the cases table: the variable-pitch depth stands before the keyway set, the pinhole set comes after both, and HasSlots comes near the end. As a result, expected cannot be compared with lines directly.

I put the table itself into the order in which SawData declares its fields. The HasSlots flag goes first, then the tooth values, then the pinhole, slot and keyway sets, then the bore, and finally RPM followed by SegmentDepth. With that, expected is already the right sequence, and a single comparison of the joined lists pins it. A second list giving the order would also work, but it would repeat every text and could drift from the table. Sorting both lists would remove exactly the information I want to check. I keep the size and count checks, because they say more plainly which line is missing or doubled.

Suppose the function returned "RPM's: 3600 becomes 3000" ahead of "Slots: Yes becomes No", with all ten lines otherwise correct. Under the present checks the size is 10 and every count is 1, so the test passes. With the joined comparison it fails, because the expected text starts with the Slots line and has the RPM line second to last.

The same order matters when some lines come from the nonFinite argument, since an implementation could easily tell those first or last. I want a record in which the diameter was held as NaN and is drawn as 21, the tip clearance goes from 0.25 to 0.5, and the gullet depth was held as minus infinity and is drawn as 0.2. The ordinary change lies between the other two, so grouping the special lines at either end is caught. The first line must read "Diameter: not a number becomes 21.000", which also shows that the new value is the drawn one and not the 0 the real was read as. Without the nonFinite argument, the same pair of records gives "Diameter: 0.000 becomes 21.000", and I check that too, so the difference is clearly due to the argument.

NonFiniteReal identifies a real by its place among the record's reals, counted from 0. Diameter is the first real, so its index is 0. Tip clearance, hook angle, clearance angle, seat width, seat height and gullet radius follow, which gives the gullet depth index 7. I build these entries directly instead of altering packed bytes, because this case is about how the lines are told and not about how the file is read. A new real placed before the gullet depth would shift that index, but it would also change the packed saw format, so I accept the fixed number with a comment beside it.

@@ -56,19 +56,20 @@
         std::function<void(SawData&)> change;
         const char* line;
     } cases[] = {
+        // In the record's order, in which all at once are expected below.
+        {[](SawData& s) { s.HasSlots = kOff; }, "Slots: Yes becomes No"},
         {[](SawData& s) { s.Diameter = 21; }, "Diameter: 20.000 becomes 21.000"},
         {[](SawData& s) { s.GulletDepth = 0.47056; }, "Gullet Depth: 0.200 becomes 0.471"},
         {[](SawData& s) { s.GulletBackRadius = 1.25; }, "Gullet Back Radius: 4.000 becomes 1.250"},
+        {[](SawData& s) { s.PinholeSet[3].Number = 0; }, "Pinhole set 4 Number: 4 becomes 0"},
         {[](SawData& s) { s.SlotSet[0].BoltCircle = 22.337; },
          "Slot set 1 Bolt Circle: 22.750 becomes 22.337"},
+        {[](SawData& s) { s.KeywaySet[1].StartAngle = 80; },
+         "Keyway set 2 Start Angle: -400.000 becomes 80.000"},
+        {[](SawData& s) { s.Bore.NumLobes = 11; }, "Bore Number of Lobes: 20 becomes 11"},
+        {[](SawData& s) { s.General.RPM = 3000; }, "RPM's: 3600 becomes 3000"},
         {[](SawData& s) { s.General.SegmentDepth[0] = 0.47056; },
          "Variable Pitch 1st Tooth Depth: 0.200 becomes 0.471"},
-        {[](SawData& s) { s.KeywaySet[1].StartAngle = 80; },
-         "Keyway set 2 Start Angle: -400.000 becomes 80.000"},
-        {[](SawData& s) { s.PinholeSet[3].Number = 0; }, "Pinhole set 4 Number: 4 becomes 0"},
-        {[](SawData& s) { s.Bore.NumLobes = 11; }, "Bore Number of Lobes: 20 becomes 11"},
-        {[](SawData& s) { s.HasSlots = kOff; }, "Slots: Yes becomes No"},
-        {[](SawData& s) { s.General.RPM = 3000; }, "RPM's: 3600 becomes 3000"},
     };
     SawData stored;
     stored.Diameter = 20;
@@ -92,10 +93,33 @@
     }
     // All at once: each once, in the record's order.
     const QStringList lines = ChangedValues(stored, all);
+    EXPECT_EQ(lines.join(u'|').toStdString(), expected.join(u'|').toStdString());
     EXPECT_EQ(lines.size(), expected.size());
     for (const QString& line : expected)
         EXPECT_EQ(lines.count(line), 1) << line.toStdString();
     EXPECT_TRUE(ChangedValues(stored, stored).isEmpty());
+}
+
+// A real the file held as no number and the drawing gave a value is told with the value drawn,
+// in its place among the other changes.
+TEST_F(ChangedValuesTest, ARealHeldAsNoNumberIsToldWithTheValueDrawnAmongTheOtherChanges) {
+    SawData stored;
+    stored.TipClearance = 0.25;
+    SawData drawn = stored;
+    drawn.Diameter = 21;
+    drawn.TipClearance = 0.5;
+    drawn.GulletDepth = 0.2;
+    // Of the record's reals, counted from 0, the diameter is number 0 and the gullet depth 7.
+    const std::vector<NonFiniteReal> nonFinite = {
+        {.index = 0, .held = std::numeric_limits<double>::quiet_NaN()},
+        {.index = 7, .held = -std::numeric_limits<double>::infinity()},
+    };
+    EXPECT_EQ(ChangedValues(stored, drawn, nonFinite).join(u'|').toStdString(),
+              "Diameter: not a number becomes 21.000|Tip Clearance: 0.250 becomes 0.500|"
+              "Gullet Depth: minus infinity becomes 0.200");
+    EXPECT_EQ(ChangedValues(stored, drawn).join(u'|').toStdString(),
+              "Diameter: 0.000 becomes 21.000|Tip Clearance: 0.250 becomes 0.500|"
+              "Gullet Depth: 0.000 becomes 0.200");
 }
 
 // A change the display places do not show is written with as many places as show it, the same
